The long-press tests open the strip by pressing a row, but they do not exercise a row's quick-operation button, a tap outside the rows, or a list leaving the screen. A regression in any of these would go unnoticed. Please cover opening and closing by the button, including a button with no row, closing by the outside tap, and leaving the screen without reloading the table.

The controller has more ways in and out of the mode than a press on a row. `showOperView` serves a row's quick-operation button, `tapGestureHandler` serves a tap outside the rows, and `exitLongGestureModeWhenScrollView` serves a list that is leaving the screen. The tests do not call these three, so their documented behaviour is unprotected. The button has the most rules: no row does nothing, outside the mode it opens the strip, and inside the mode it only closes it.

I call these methods directly on `controller_` instead of injecting touches. The test rows draw no quick-operation button, and a list passes on its own background taps, so a touch would first need extra fixture code that imitates a real list. Direct calls test the controller's part and leave the fixture alone. I keep the button and the screen exit in separate tests because they make different promises: one is about what opens and closes, the other about what is not loaded again.

For the button, `std::nullopt` must leave `inLongGestureMode()` false and `heard` empty. Row 2 must then open the strip with five buttons, set `currentSelectIndexPath()` to row 2, leave `showScrollToShow()` false and add one "enter". Calling `showOperView` for row 5 while row 2 is open must leave the mode off; if the button moved the strip as a second press does, the mode would still be on and the check would fail. Row 7, the last visible row, must open with `showScrollToShow()` true, and `tapGestureHandler()` must then close it. Today none of these calls is made, so a wrong answer to any of them passes silently. The `selected` list must be empty at the end, because the button is not a selection.

For the screen exit, the mode flag alone would not tell this path from an ordinary close. The list makes a new cell for each request, so I hold the cell of row 5 before leaving and compare it with the one the table has afterwards. The same pointer means that the row was not loaded again, while a reload would put a different cell there. Holding the shared pointer also prevents a new cell from reusing the old address. I lay the window out before taking the cell and again after leaving, so that a reload put off until the next layout would still be caught.

I leave some things unasserted on purpose. The controller can tell the list about an exit in two ways, and which one the button or the screen exit uses still has to be checked, so I check only the mode after those calls. I open row 2 before row 7 because the list is the one that clears the scroll request, and a request left over from row 7 could confuse a later check. A layout between closing and reopening makes sure that row 7 has its cell, since a normal close probably reloads the table.

@@ -278,6 +278,36 @@
     EXPECT_FALSE(controller_->inLongGestureMode());
 }
 
+// A row's quick-operation button opens the same strip without a press. Inside the mode it only
+// closes the strip, whichever row it belongs to, and it never counts as a selection.
+TEST_F(LongGestureTest, TheQuickButtonOpensTheStripOrOnlyClosesIt) {
+    // A button whose row cannot be told does nothing.
+    controller_->showOperView(std::nullopt);
+    EXPECT_FALSE(controller_->inLongGestureMode());
+    EXPECT_TRUE(list_->heard.empty());
+
+    controller_->showOperView(platform::IndexPath{0, 2});
+    ASSERT_TRUE(controller_->inLongGestureMode());
+    EXPECT_EQ((platform::IndexPath{0, 2}), controller_->currentSelectIndexPath());
+    EXPECT_FALSE(controller_->showScrollToShow());
+    EXPECT_EQ(std::vector<std::string>{"enter"}, list_->heard);
+    ASSERT_TRUE(controller_->operView());
+    EXPECT_EQ(5u, controller_->operView()->commandButtons().size());
+
+    // Unlike a second press, the button of another row does not move the strip there.
+    controller_->showOperView(platform::IndexPath{0, 5});
+    EXPECT_FALSE(controller_->inLongGestureMode());
+    window_->layoutIfNeeded();
+
+    // The last visible row asks to scroll; a tap outside the rows closes its strip.
+    controller_->showOperView(platform::IndexPath{0, 7});
+    ASSERT_TRUE(controller_->inLongGestureMode());
+    EXPECT_TRUE(controller_->showScrollToShow());
+    controller_->tapGestureHandler();
+    EXPECT_FALSE(controller_->inLongGestureMode());
+    EXPECT_TRUE(list_->selected.empty());
+}
+
 // The helper opens the panel only if there is a controller, the mode is on and the asked index
 // path is the pressed one. Each condition is broken in turn before the call that meets all three.
 TEST_F(LongGestureTest, OnlyThePressedRowTakesThePanel) {
@@ -371,6 +401,20 @@
     EXPECT_EQ("detail_shortcut_unfavor", frontTitles()[1]);
 }
 
+// The list makes a new cell on each request, so finding the same cell after the mode has ended
+// shows that the table was not reloaded.
+TEST_F(LongGestureTest, LeavingTheScreenEndsTheModeWithoutAReload) {
+    platform::EventInjector::longPress(rowPoint(2), 1.0);
+    ASSERT_TRUE(controller_->inLongGestureMode());
+    window_->layoutIfNeeded();
+    const auto before = table_->cellForRowAtIndexPath({0, 5});
+    ASSERT_TRUE(before);
+    controller_->exitLongGestureModeWhenScrollView();
+    window_->layoutIfNeeded();
+    EXPECT_FALSE(controller_->inLongGestureMode());
+    EXPECT_EQ(before, table_->cellForRowAtIndexPath({0, 5}));
+}
+
 // Torn down in the middle of the mode, the controller must first end it, so that the listener
 // hears "exit", and then put the list back as data source and delegate.
 TEST_F(LongGestureTest, TearDownGivesTheTableBack) {
